A component triggered by SetHostInfo can lead to another SetHostInfo on the same thread, which stores newer values and triggers every listed component. The first call then carries on with its own remaining triggers, so components that have just heard of the newer values fire a second time for nothing, while the audio mutex is held. Once newer values have been stored this way, the earlier call should stop triggering. It should also stop when a trigger leads to ResetHostInfo. A call that nothing interrupts must trigger exactly as it does today.

SetHostInfo writes the product, vendor and vendor version, sets the known flag, copies the component list and triggers outputs 0, 1 and 2 of each component that is still listed. It does this while holding the audio mutex and the store's own mutex. The store's mutex is recursive so that code reached by a trigger can come back in on the same thread.

That re-entry is described for the getters and for adding and removing components, but nothing stops a trigger from reaching SetHostInfo itself. A trigger travels through running schematics, and every plug-in instance hands its host's answers to this function once it has loaded. Such nesting is probably rare, but the locking allows it and the loop makes no provision for it.

When it happens, the nested call does a complete job. It stores its values, copies the live list and triggers everyone before it returns. The outer call then resumes where it was. It doesn't notice that the values it set out to announce are gone, because its only check asks whether the next component is still listed.

Take two components A and B, each with three linked outputs, where the first trigger of A's output 0 leads to one nested SetHostInfo("Other", "Else", 2). Today the outer call triggers A's output 0, the nested call triggers six outputs, and the outer call goes on with A's outputs 1 and 2 and all three of B's. That makes twelve triggers. The last five announce nothing new, since the getters have answered "Other", "Else" and 2 since the nested call stored them.

The readers never see a wrong value, so this is about needless work and needless events. Each surplus trigger runs whatever is linked downstream a second time, and all of it happens under the audio mutex, which an audio callback also needs while it renders. In a schematic that counts or acts on triggers, the duplicates are also visible as extra events.

I want the most recent write to own the announcement. I'll give the store a round number that goes up each time the values are written, and let each call remember the number it started with. If the numbers differ after a trigger, somebody further down the stack has written since, and the call returns. In the example this gives one trigger from the outer call plus six from the nested one, seven in all.

A plain boolean saying "superseded" looks simpler but handles depth badly. With three calls nested, the middle one would have to set the flag for the outermost and clear it for itself, and somebody would have to restore it on the way out. With a number, each level compares against its own and nothing needs resetting. The mutex is held for the whole round, so the number needs no atomic type: another thread can't write the values until the outermost call has finished.

I also considered deferring: the nested call would only store its values, and the outer call would start over. That would avoid the recursion, but the nested caller would get control back before any component had been triggered, whereas today the triggers are done by the time SetHostInfo returns. Stopping the outer call keeps that promise for both callers. Comparing the strings and the version to detect a newer write is no better, because a nested call with equal values has still triggered everyone.

The comparison belongs after each output, not just once per component. In the example the nested call comes out of A's output 0 and has already triggered all three of A's outputs, so going on with 1 and 2 would repeat exactly what I'm trying to avoid. To leave both loops cleanly, I'll move the triggers of one component into a helper that reports whether the round is still current, and the walk over the copied list into a second one. The lookup in the live list before each component stays, and so does the single fresh pass id per component.

Stopping early leaves out no component that was listed when the nested call made its copy, because that call walks the live list under the same rules. A component registered later still finds the newer values in the store. If the nested call is itself overtaken, the same argument applies one level down, and the innermost call runs to its end.

ResetHostInfo also replaces the values, so it should raise the number too. Today, if a trigger leads to a reset, the remaining components are still triggered although the store is empty and unknown by then. A reset outside a round triggers nobody, and after this a reset inside one leaves the remaining components alone as well. It's a helper for tests, so I don't expect anything in production to depend on the old behaviour.

A component listed twice keeps its two triggers in a call that runs to its end, because the copy still holds both entries. The comment at the duplicate check promises two triggers per SetHostInfo without qualification, though, and that no longer holds for a call that is overtaken, so I'll adjust it. The comment on the recursive mutex should mention SetHostInfo among the calls that may come back in, and the description at the top should state the new rule.

A test should link A's output 0 to something that calls SetHostInfo once from its trigger, with B listed after A, and read the outputs' trigger counts. In the example every output counts 2 today; afterwards only A's output 0 does, and the other five count 1. A second case should call ResetHostInfo from that trigger and expect no further triggers and an unknown store. A third should pin the uninterrupted call: one trigger per output for a component listed once, and two for one listed twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the host's names and version, together with the list of
  * components to notify when it changes. SetHostInfo writes the values, then triggers the listed
- * components, which can read them back through the getters. Both the values and the list sit
- * behind one mutex; only the known flag is read without it.
+ * components, which can read them back through the getters. When one of those triggers leads to
+ * another SetHostInfo, the newer call triggers every listed component itself and the older one
+ * stops. Both the values and the list sit behind one mutex; only the known flag is read without
+ * it.
  */
 #include "engine/HostInfo.h"
 
@@ -23,13 +25,17 @@
 struct HostStore
 {
     // Recursive because SetHostInfo keeps it locked while triggering: code reached on the same
-    // thread can call the getters, or add and remove components, without deadlocking.
+    // thread can call the getters, add and remove components, or call SetHostInfo again, without
+    // deadlocking.
     std::recursive_mutex mutex;
     std::string vendor;
     std::string product;
     int32_t vendorVersion = 0;
     std::atomic<bool> known{false};
     std::vector<CInstVstHostInfo*> components;
+    // Raised by every write of the values. The triggers of one SetHostInfo are a round; it is
+    // current as long as this still is the number it started with.
+    uint64_t round = 0;
 };
 
 HostStore& HostInfoStore()
@@ -38,6 +44,47 @@
     // live store.
     static HostStore* store = new HostStore();
     return *store;
+}
+
+bool IsListed(const HostStore& store, const CInstVstHostInfo* component)
+{
+    return std::find(store.components.begin(), store.components.end(), component) !=
+           store.components.end();
+}
+
+// Triggers the component's three outputs with one fresh pass id. Answers false, leaving out the
+// outputs that remain, as soon as a trigger has led to another write of the values.
+bool TriggerComponent(const HostStore& store, CInstVstHostInfo* component, uint64_t round)
+{
+    int32_t passId = component->NewPassId();
+    for (int index = 0; index < 3; ++index)
+    {
+        if (CConnectorOut* output = component->GetOutput(index))
+            output->L2R_TriggerId(passId);
+        // Asked after each output: a nested SetHostInfo has triggered this component's other
+        // outputs too.
+        if (store.round != round)
+            return false;
+    }
+    return true;
+}
+
+// Triggers the listed components for the values just stored, until the round is no longer the
+// current one. The caller holds the audio mutex and the store's.
+void RunRound(const HostStore& store, uint64_t round)
+{
+    // A component that a trigger removes or adds is handled by walking a copy.
+    std::vector<CInstVstHostInfo*> components = store.components;
+    for (CInstVstHostInfo* component : components)
+    {
+        // The copy may hold a component that an earlier trigger removed, so the pointer is looked
+        // up in the live list before it is used. One added meanwhile is not triggered in this
+        // round.
+        if (!IsListed(store, component))
+            continue;
+        if (!TriggerComponent(store, component, round))
+            return;
+    }
 }
 
 } // namespace
@@ -52,21 +99,10 @@
     store.vendor = vendor;
     store.vendorVersion = vendorVersion;
     store.known.store(true);
-    // A component that a trigger removes or adds is handled by walking a copy.
-    std::vector<CInstVstHostInfo*> components = store.components;
-    for (CInstVstHostInfo* component : components)
-    {
-        // The copy may hold a component that an earlier trigger removed, so the pointer is looked
-        // up in the live list before it is used. One added meanwhile is not triggered in this
-        // round.
-        if (std::find(store.components.begin(), store.components.end(), component) ==
-            store.components.end())
-            continue;
-        int32_t passId = component->NewPassId();
-        for (int index = 0; index < 3; ++index)
-            if (CConnectorOut* output = component->GetOutput(index))
-                output->L2R_TriggerId(passId);
-    }
+    // A SetHostInfo further up this thread's stack sees the new number once its trigger returns,
+    // and stops.
+    const uint64_t round = ++store.round;
+    RunRound(store, round);
 }
 
 bool IsHostInfoKnown()
@@ -100,7 +136,7 @@
     HostStore& store = HostInfoStore();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
     // Without the check a component can be listed twice: it then counts as 2 and is triggered
-    // twice per SetHostInfo, until one removal erases both entries.
+    // twice per SetHostInfo that runs to its end, until one removal erases both entries.
     if (checkDuplicate && std::find(store.components.begin(), store.components.end(), component) !=
                               store.components.end())
         return;
@@ -131,4 +167,6 @@
     store.product.clear();
     store.vendorVersion = 0;
     store.known.store(false);
+    // A round that led here has no values left to announce.
+    ++store.round;
 }
